In search results, a game name that is slightly too wide for its row loses its last characters, although a slightly smaller font would show it whole. Names of one series often differ only at the end, so this matters. A name that does not fit should first be drawn a little smaller, and be cut only if it is still too wide. A game of unknown kind shows no tag, so its name should get the tag's space too, while still stopping short of the tip. Names that fit today must look the same, including in reused cells.

setGameModel places the name, the kind tag and the tip on one line. The name starts at 40, its width is the smaller of the measured text width and nameMax, and the tag follows 5 points after the name's end. The font is always the system font at 15, both where the constructor builds nameLab and where the name is measured. When the text needs more than nameMax, the frame simply stops there and the label has to cut the text.

The comment in that method gives a good example: S = 375 and a tip 36 wide. The tip's text starts at 309, so the name gets at most 204 points and the tag runs from 249 to 304. If I take a full-width character as being as wide as the font size, a name of 14 such characters needs 210 points at size 15. It misses by 6 points and loses its end. At size 14 the same name needs 196 points and fits, so its tag would run from 241 to 296. That near miss is the case worth solving.

The second weakness is the limit itself. nameMax starts at S - 125, which reserves 60 points for the gap and the tag, even when kind is empty and typeLab is hidden. The tip is also taken into account only when both tip and kind are non-empty. So an untagged name at S = 375 may be 250 wide and end at 290, whatever the tip needs. With a tip 36 wide that wastes space, because the name could go on to 304. With a tip 80 wide, whose text starts at 265, the name runs 25 points into it.

Both weaknesses concern how much of the name can be read, and the second decides the width that the first has to work with. I therefore settle the limit first. The line ends at S - 25, or 5 points before the tip's text if that comes first. From that end I subtract the tag and its gap, when there is a tag, and then the name's left edge. For a tagged name without a tip this gives S - 25 - 60 - 40, which is the present S - 125. With the tip of 36 it gives 304 - 60 - 40 = 204, again the present value. Only untagged names get a different limit: 264 in that example, and 220 with the tip of 80, so that the name ends at 260.

For the font, I try 15, then 14, then 13, and take the first size at which the whole name fits. I stop at 13 because the tag is drawn at 11, and the name should stay clearly larger than the tag beside it. A name of 20 full-width characters needs 300, 280 and 260 points at the three sizes, so with 204 available it is still cut. It is then drawn at 13 in the full 204 points, and more of its characters survive than at 15.

Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which look like the shorter way. They choose the drawn font inside the label, however, while this method needs the width of the text as drawn in order to place the tag. With a frame of 204 and text shrunk to something narrower, the tag would stand away from the name's end. I would have to ask the label for effectiveFont and measure again, so choosing the size here is more direct. Fixed steps also keep the rows of a list to three name sizes, instead of a slightly different size for each long name.

The measuring call needs care. Today getSpaceLabelHeight gets S - 125 as its width, and its attributed text probably breaks lines at any character, as the neighbouring ToolClass helper describes. A long name would then wrap and report only the width of its widest line, which is never more than the width passed in. That is harmless when the result is only a frame width, but it is useless for asking whether the name fits, since without a tip the answer would always be yes. I therefore measure at a width of 10000, where no realistic name wraps, and compare that one-line width with the available space.

Names that fit today must not change. If the one-line width at 15 is within both today's limit and the new one, the name does not wrap at S - 125 either, so the measured width should be the same as now, and the font and the tag's place stay too. An empty name measures zero, fits at once and keeps size 15. A name that is cut even at 13 now takes exactly the available width. Without a tip, the present code could give it slightly less, because the wrapped line may fall short of S - 125 by part of a character.

Cells are reused, and this introduces a new piece of state: after a long name, nameLab may be left at 13. The font has to be set for every game, not only when it shrinks, or a short name would inherit the small font. The method already takes the same care with the tip, which it sets again at the end so that an empty text clears the old one. Label's setFont drops the kept layout itself, so nothing else needs refreshing.

The name's left edge, the tag's width and the gap are now needed in the limit as well as in the frames, so I give them names rather than repeat 40, 55 and 5. The constructor takes its initial font size from the first entry of the size list, which keeps the two from drifting apart. The kind text, the colour and the tip text are not involved. Both search screens only pass a game to setGameModel, so they need no change.

Tests should pin relations rather than exact glyph widths, since those depend on the installed fonts. A short name keeps size 15 and its measured width. A name just over the limit gets a smaller font, and its tag still starts 5 points after the name. A very long one is at 13, and its tag ends 5 points before the tip's text. An untagged game with a wide tip has a name that ends before that tip. Finally, setting a long name and then a short one on the same cell must bring the font back to 15.

@@ -2,6 +2,7 @@
  * Shows one search result as a name, a kind tag that follows it and a tip at the right. Static
  * helpers work out the tag and tip from the game alone, and setGameModel fits them on one line.
  * The tip is measured first, because its width limits the name, and the name's end places the tag.
+ * A name too long for its room is drawn a little smaller, and is cut only when that does not help.
  */
 #include "home/SearchCell.h"
 
@@ -32,6 +33,37 @@
     return d != 0 && d != 10;
 }
 
+// The name's left edge, the tag's width, and the gap between name and tag and before the tip.
+constexpr double kNameLeft = 40;
+constexpr double kTagWidth = 55;
+constexpr double kGap = 5;
+
+// The name's font sizes, the usual one first. The last is still larger than the tag's 11, so the
+// name stays the main text of the row.
+constexpr double kNameSizes[] = {15, 14, 13};
+
+// How a name is drawn: its font and the width of its label.
+struct FittedName {
+    ui::Font font;
+    double width = 0;
+};
+
+// The first size at which the whole name fits the room. A name too long for every size gets the
+// smallest one and the whole room, and the label cuts it there.
+FittedName fitName(const std::string& text, double room) {
+    // Measured at a width no name reaches: at the room's own width a long name would wrap, and its
+    // widest line would always seem to fit.
+    constexpr double unwrapped = 10000;
+    FittedName fitted;
+    for (const double size : kNameSizes) {
+        fitted.font = ui::Font::system(size);
+        fitted.width = ToolClass::getSpaceLabelHeight(text, fitted.font, unwrapped, 0, 0).width;
+        if (fitted.width <= room) return fitted;
+    }
+    fitted.width = room;
+    return fitted;
+}
+
 }  // namespace
 
 std::shared_ptr<SearchCell> SearchCell::create(const std::string& reuseIdentifier) {
@@ -42,9 +74,9 @@
     const double S = ui::Screen::width();
     contentView()->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(Kit::imageView({10, 15, 20, 20}, "zrv_home_clock"));
-    nameLab = Kit::label({40, 10, 0, 30}, 15, 0x333333);
+    nameLab = Kit::label({kNameLeft, 10, 0, 30}, kNameSizes[0], 0x333333);
     contentView()->addSubview(nameLab);
-    typeLab = Kit::label({0, 15, 55, 20}, 11, 0xFFFFFF);
+    typeLab = Kit::label({0, 15, kTagWidth, 20}, 11, 0xFFFFFF);
     typeLab->setTextAlignment(ui::TextAlignment::Center);
     typeLab->setCornerRadius(10);
     typeLab->setClipsToBounds(true);
@@ -88,24 +120,28 @@
     nameLab->setText(gameModel->gamename);
     const std::string tip = tipText(*gameModel);
     const std::string kind = kindText(*gameModel);
-    // A long name is cut where its kind tag still ends 5 points before the tip's text.
-    double nameMax = S - 125;
-    if (!tip.empty() && !kind.empty()) {
+    // Where the name and its kind tag must end: 25 points before the screen's edge, or 5 points
+    // before the tip's text when that comes first.
+    double lineEnd = S - 25;
+    if (!tip.empty()) {
         // Set early because sizeThatFits measures the label's current text.
         tipLab->setText(tip);
         // The text is right-aligned, so its left end is the label's right edge less its width. For
-        // S = 375 and a tip 36 wide, that is 345 - 36 = 309; the name gets at most 204, and its
-        // tag runs from 249 to 304.
+        // S = 375 and a tip 36 wide, that is 345 - 36 = 309, and the line ends at 304. A name with
+        // a tag gets at most 204, its tag running from 249 to 304; a name without one gets 264.
         const double tipLeft = tipLab->frame().maxX() - tipLab->sizeThatFits({tipLab->frame().width(), 20}).width;
-        nameMax = std::min(nameMax, tipLeft - 5 - 55 - 5 - 40);
+        lineEnd = std::min(lineEnd, tipLeft - kGap);
     }
-    const double w = std::min(
-        ToolClass::getSpaceLabelHeight(gameModel->gamename, ui::Font::system(15), S - 125, 0, 0).width, nameMax);
-    nameLab->setFrame({40, 10, w, 30});
+    // Without a tag the name takes the tag's room as well.
+    const double tagRoom = kind.empty() ? 0 : kGap + kTagWidth;
+    const FittedName name = fitName(gameModel->gamename, lineEnd - tagRoom - kNameLeft);
+    // Set for every game, because a reused cell may still have the smaller font of a longer name.
+    nameLab->setFont(name.font);
+    nameLab->setFrame({kNameLeft, 10, name.width, 30});
     typeLab->setText(kind);
     typeLab->setHidden(kind.empty());  // a kind the table does not know gets no tag
     typeLab->setBackgroundColor(ui::Color::fromHex(kindColour(*gameModel)));
-    typeLab->setFrame({nameLab->frame().maxX() + 5, 15, 55, 20});
+    typeLab->setFrame({nameLab->frame().maxX() + kGap, 15, kTagWidth, 20});
     // Also reached when the block above was skipped, so an empty tip clears a reused cell's old
     // one.
     tipLab->setText(tip);
